The Calendar tests check day lengths, added days and skipped or repeated times mostly in Rome and New York, where the clocks move by a full hour in the small hours of the morning. Havana, which changes at midnight, gets one test, and no zone with a half-hour change is tested. Code that assumes a one-hour change could pass. Please extend the daylight-saving tests to Havana and Lord Howe Island. Cover day starts and lengths, skipped and repeated times, adding days and months, whole-day counts, month starts and component round trips. Keep every existing check.

The daylight-saving cases share one shape today. The day-length table has Rome and New York, with 23, 24 or 25 hours. The loops over zones in the month and whole-day tests name the same two zones. An implementation that added or removed exactly 3600 seconds at a change would satisfy all of those rows. Havana appears only in the test about days without a midnight or with two.

Lord Howe Island is the best counterexample, because its clocks move by thirty minutes, between UTC+10:30 and UTC+11. It is also in the southern hemisphere, so summer time ends in April and starts in October. In 2025 the changes fall on 6 April and 5 October, and in 2026 on 5 April and 4 October. Havana adds the other unusual property: its change removes or repeats the hour after midnight.

I want these zones inside the existing tests rather than in a separate test for odd zones. The properties are the same ones: a day has its real length, adding a day keeps the wall clock, and a skipped time lands after the gap. A separate test would repeat the same loops. Where the present code is already a table, the new zones become rows.

The test for `addingDays` is not a table yet. It picks its dates with a `rome` flag, so every zone that is not Rome gets New York's dates, and the expected lengths are fixed at 23 and 25 hours. Lord Howe Island fits neither assumption. I therefore turn it into rows of zone, day before the change and elapsed hours. The old rows keep their dates, the time 09:30 and their lengths.

That rewrite also lets me check the inverse in both directions. At present only the autumn addition is undone with `addingDays(-1, ...)`. With one loop body, the spring addition is undone as well. At 09:30 the wall time is neither skipped nor repeated in any of these zones, so returning to the same moment is a fair expectation.

The skipped-time check at the end of that test gets the same treatment. New York's 02:30 becomes 03:30, as now. Havana's 00:30 on 9 March becomes 01:30, and Lord Howe Island's 02:15 on 5 October becomes 02:45. The last one matters most, because a fixed one-hour push would give 03:15. `Calendar.hpp` says that additions use ICU's default handling of skipped times, which moves the time forward by the length of the gap.

The `firstValidDate` test has the same two-zone assumption in its last expectation. It asks for 02:30 on 25 October 2026 and chooses between Rome's answer and 1792909800, which is New York's. For Lord Howe Island that wall time is 1792855800, so the ternary would be wrong as soon as a third zone joined the table. Each row needs to carry the ordinary answer next to the first valid one.

Take 02:15 on 4 October 2026 on Lord Howe Island. The gap runs from 02:00 to 02:30, so `firstValidDate` should give 02:30 at UTC+11, which is 1791041400. The plain `date` should give 02:45, which is 1791042300. The present table has no such row, so nothing pins the difference of 900 seconds. For the repeated 01:45 on 5 April 2026, the two answers are 1775313900 and 1775315700, only 1800 seconds apart.

I do not want to lose what the old expectation guarded, which is that calling `firstValidDate` leaves the calendar's ordinary resolution alone. After each call I therefore check `date` for all rows of the same zone. That includes Rome's 02:30 on 25 October after both Rome calls. New York's ordinary 02:30 on that date becomes a row of its own, with equal answers in both columns, so its value 1792909800 is still checked after each New York call.

For whole days, `Calendar.hpp` describes the count as ICU's difference on the day field, so a short or long day must count as one. I add rows from 8 to 10 March, from 5 to 6 October, and from 6 to 7 April, all at hour 0. The first spans Havana's missing midnight, and the other two are Lord Howe Island's days of 23.5 and 24.5 hours. The rows hold in all four zones, so the loop can stay a plain cross product.

The month additions gain rows that land on 9 March, 5 October and 6 April at 10:15. They too are valid in every zone. I keep the shared zone list in one constant, since both loops use it. I leave out month additions that land on a repeated time, because the header does not spell out which occurrence an addition should choose there.

Havana needs a little more detail around midnight. Its 9 March starts at 01:00, so the distance to the next start of day should be 23 hours, and the moment just before 01:00 should still read 8 March, 23:59. On 2 November both passes of the repeated hour belong to the same day. In 2026 the repeated midnight falls on 1 November, which makes it a good month-start case: the header promises the first moment of the month, so the answer is 04:00 UTC, or 1793505600.

Components carry no offset, so the two passes through 01:45 on Lord Howe Island's 6 April 2025 must read identically, although they are 1800 seconds apart. Turning those components back into a moment gives the later pass under ordinary resolution, as it already does for Rome's repeated 02:30. That marks the limit of the round trip, which New York's 04:15:42 alone does not show.

Some wording has to follow. The day-length test's name says 23 or 25 hours, so I rename it to speak of the size of the change. The comment that puts both known midnights at 05:00 UTC contradicts itself, since Rome's is 23:00 UTC the day before, and I correct it while adding Lord Howe Island's two midnights there. All new moments compared with `EXPECT_EQ` are whole seconds, so exact comparisons on doubles remain sound. The zone rules come from ICU's time zone data, which probably includes both zones in any usual build.

@@ -1,5 +1,5 @@
 /*
- * Tests Calendar against known UTC moments in Rome, New York and Havana around their
+ * Tests Calendar against known UTC moments in Rome, New York, Havana and Lord Howe around their
  * daylight-saving changes. The tests cover where days start and how long they last, how skipped
  * and repeated wall-clock times resolve, adding days and months, counting whole days, weekdays and
  * month lengths, and moments that have no calendar day. Each test builds its calendars with
@@ -26,6 +26,11 @@
 // seconds.
 constexpr double kHour = 3600;
 
+// Zones whose daylight-saving changes differ in kind: an hour in the small hours (Rome, New York),
+// an hour at midnight (Havana) and half an hour, in southern seasons (Lord Howe Island).
+constexpr const char* kZones[] = {"Europe/Rome", "America/New_York", "America/Havana",
+                                  "Australia/Lord_Howe"};
+
 // Throws the error's description when the zone is unknown, so a bad zone id fails the test with a
 // readable message instead of an empty calendar.
 Calendar calendarIn(std::string_view zone) {
@@ -59,12 +64,16 @@
 TEST(Calendar, LocalMidnightsAreTheKnownUtcMoments) {
   // 2025-03-30 00:00 in Rome (CET, +1) and 2025-03-09 00:00 in New York (EST, -5).
   EXPECT_EQ(at(calendarIn("Europe/Rome"), 2025, 3, 30).unixSeconds(), 1743289200.0);
-  // Both midnights are 05:00 UTC on their own dates: 00:00 CET is 23:00 UTC the day before, and
-  // 00:00 EST is 05:00 UTC.
+  // Rome's midnight is 23:00 UTC the day before; New York's is 05:00 UTC on the same date.
   EXPECT_EQ(at(calendarIn("America/New_York"), 2025, 3, 9).unixSeconds(), 1741496400.0);
-}
-
-TEST(Calendar, DaysLast23Or25HoursOnDstChanges) {
+  // Lord Howe Island is at +11 in summer and +10:30 in winter, so its midnights are 13:00 UTC and
+  // 13:30 UTC the day before.
+  auto lordHowe = calendarIn("Australia/Lord_Howe");
+  EXPECT_EQ(at(lordHowe, 2025, 4, 6).unixSeconds(), 1743858000.0);
+  EXPECT_EQ(at(lordHowe, 2025, 10, 5).unixSeconds(), 1759584600.0);
+}
+
+TEST(Calendar, DaysAreShorterOrLongerByTheSizeOfTheDstChange) {
   struct Case {
     const char* zone;
     Ymd day;
@@ -73,6 +82,9 @@
       {"Europe/Rome", {2025, 3, 29}, 24},      {"Europe/Rome", {2025, 3, 30}, 23},
       {"Europe/Rome", {2025, 10, 26}, 25},     {"America/New_York", {2025, 3, 9}, 23},
       {"America/New_York", {2025, 11, 2}, 25}, {"America/New_York", {2024, 2, 29}, 24},
+      // Lord Howe Island moves its clocks by half an hour only.
+      {"Australia/Lord_Howe", {2025, 4, 6}, 24.5},
+      {"Australia/Lord_Howe", {2025, 10, 5}, 23.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zone);
@@ -106,6 +118,11 @@
   Date springStart = havana.startOfDay(at(havana, 2025, 3, 9, 12));
   EXPECT_EQ(springStart.unixSeconds(), 1741496400.0);
   expectDay(havana, springStart, {2025, 3, 9}, 1, 0);
+  // The skipped hour is taken from this day: it lasts 23 hours, and the moment before its start
+  // is still 8 March.
+  Date nextStart = havana.startOfDay(at(havana, 2025, 3, 10, 12));
+  EXPECT_EQ(nextStart.secondsSince(springStart), 23 * kHour);
+  expectDay(havana, springStart.addingSeconds(-0.001), {2025, 3, 8}, 23, 59);
 
   // Adding half an hour to the second 00:00 gives the second 00:30, which falls inside the
   // repeated hour.
@@ -116,6 +133,9 @@
   // then lasts 25 hours.
   EXPECT_EQ(fallStart.unixSeconds(), 1762059600.0 - kHour);
   EXPECT_EQ(havana.addingDays(1, fallStart)->secondsSince(fallStart), 25 * kHour);
+  // Both passes of the repeated hour belong to 2 November; the moment before the first does not.
+  EXPECT_TRUE(havana.isSameDay(fallStart, secondHalfHour));
+  EXPECT_FALSE(havana.isSameDay(fallStart, fallStart.addingSeconds(-0.001)));
 }
 
 TEST(Calendar, FirstValidDateTakesTheEndOfAGapAndTheFirstOfARepeatedTime) {
@@ -123,58 +143,101 @@
     const char* zone;
     Ymd day;
     int hour, minute;
-    double unixSeconds;
+    // The Unix seconds that firstValidDate and the ordinary date give for this wall time.
+    double firstValid, ordinary;
+
+    DateComponents wallTime() const {
+      return {.year = day.year, .month = day.month, .day = day.day, .hour = hour, .minute = minute};
+    }
   };
   // 2026: Rome springs forward 02:00->03:00 on 29 March and falls back 03:00->02:00 on
   // 25 October; New York springs 02:00->03:00 on 8 March and falls 02:00->01:00 on 1 November.
+  // Havana springs 00:00->01:00 on 8 March and falls 01:00->00:00 on 1 November; Lord Howe Island
+  // falls 02:00->01:30 on 5 April and springs 02:00->02:30 on 4 October.
   const Case cases[] = {
-      {"Europe/Rome", {2026, 3, 29}, 2, 30, 1774746000.0},        // skipped: 03:00 CEST
-      {"Europe/Rome", {2026, 10, 25}, 2, 30, 1792888200.0},       // repeated: 02:30 CEST
-      {"America/New_York", {2026, 3, 8}, 2, 0, 1772953200.0},     // skipped: 03:00 EDT
-      {"America/New_York", {2026, 11, 1}, 1, 30, 1793511000.0},   // repeated: 01:30 EDT
+      // Skipped: 03:00 CEST, ordinarily 03:30 CEST.
+      {"Europe/Rome", {2026, 3, 29}, 2, 30, 1774746000.0, 1774747800.0},
+      // Repeated: 02:30 CEST, ordinarily 02:30 CET.
+      {"Europe/Rome", {2026, 10, 25}, 2, 30, 1792888200.0, 1792891800.0},
+      // Skipped from the gap's first minute: 03:00 EDT either way.
+      {"America/New_York", {2026, 3, 8}, 2, 0, 1772953200.0, 1772953200.0},
+      // Repeated: 01:30 EDT, ordinarily 01:30 EST.
+      {"America/New_York", {2026, 11, 1}, 1, 30, 1793511000.0, 1793514600.0},
+      // Neither skipped nor repeated: 02:30 EDT either way.
+      {"America/New_York", {2026, 10, 25}, 2, 30, 1792909800.0, 1792909800.0},
+      // Skipped: 01:00 CDT, ordinarily 01:30 CDT.
+      {"America/Havana", {2026, 3, 8}, 0, 30, 1772946000.0, 1772947800.0},
+      // Repeated: 00:30 CDT, ordinarily 00:30 CST.
+      {"America/Havana", {2026, 11, 1}, 0, 30, 1793507400.0, 1793511000.0},
+      // Repeated: 01:45 at +11, ordinarily 01:45 at +10:30.
+      {"Australia/Lord_Howe", {2026, 4, 5}, 1, 45, 1775313900.0, 1775315700.0},
+      // Skipped: 02:30 at +11, ordinarily 02:45 at +11.
+      {"Australia/Lord_Howe", {2026, 10, 4}, 2, 15, 1791041400.0, 1791042300.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.day.month));
     auto calendar = calendarIn(c.zone);
     // firstValidDate resolves a skipped wall time to the end of the gap and a repeated wall time
     // to its earlier occurrence, as the per-case comments give.
-    auto moment = calendar.firstValidDate({.year = c.day.year, .month = c.day.month,
-                                           .day = c.day.day, .hour = c.hour, .minute = c.minute});
+    auto moment = calendar.firstValidDate(c.wallTime());
     ASSERT_TRUE(moment);
-    EXPECT_EQ(moment->unixSeconds(), c.unixSeconds);
-    // The calendar's ordinary resolution is left as it was.
-    EXPECT_EQ(calendar.date({.year = 2026, .month = 10, .day = 25, .hour = 2, .minute = 30})
-                  ->unixSeconds(),
-              c.zone == std::string("Europe/Rome") ? 1792888200.0 + kHour : 1792909800.0);
+    EXPECT_EQ(moment->unixSeconds(), c.firstValid);
+    // The calendar's ordinary resolution is left as it was, for each wall time of this zone.
+    for (const Case& other : cases) {
+      if (std::string_view(other.zone) != c.zone) continue;
+      SCOPED_TRACE("ordinary date in month " + std::to_string(other.day.month));
+      auto ordinary = calendar.date(other.wallTime());
+      ASSERT_TRUE(ordinary);
+      EXPECT_EQ(ordinary->unixSeconds(), other.ordinary);
+    }
   }
 }
 
 TEST(Calendar, AddingDaysKeepsTheWallClockTimeAcrossDstChanges) {
-  // Adding one day keeps the wall-clock time 09:30, so the elapsed time is 23 h across the spring
-  // change and 25 h across the fall change.
-  for (const char* zone : {"Europe/Rome", "America/New_York"}) {
-    SCOPED_TRACE(zone);
-    auto calendar = calendarIn(zone);
-    bool rome = std::string_view(zone) == "Europe/Rome";
-    Ymd spring = rome ? Ymd{2025, 3, 29} : Ymd{2025, 3, 8};
-    Ymd fall = rome ? Ymd{2025, 10, 25} : Ymd{2025, 11, 1};
-    Date beforeSpring = at(calendar, spring.year, spring.month, spring.day, 9, 30);
-    auto afterSpring = calendar.addingDays(1, beforeSpring);
-    expectDay(calendar, *afterSpring, {spring.year, spring.month, spring.day + 1}, 9, 30);
-    EXPECT_EQ(afterSpring->secondsSince(beforeSpring), 23 * kHour);
-    Date beforeFall = at(calendar, fall.year, fall.month, fall.day, 9, 30);
-    auto afterFall = calendar.addingDays(1, beforeFall);
-    expectDay(calendar, *afterFall, {fall.year, fall.month, fall.day + 1}, 9, 30);
-    EXPECT_EQ(afterFall->secondsSince(beforeFall), 25 * kHour);
+  // Adding one day keeps the wall-clock time 09:30, so the elapsed time is 24 h less or more the
+  // size of the zone's change. `before` is the day before the change.
+  struct Case {
+    const char* zone;
+    Ymd before;
+    double hours;
+  } cases[] = {
+      {"Europe/Rome", {2025, 3, 29}, 23},          {"Europe/Rome", {2025, 10, 25}, 25},
+      {"America/New_York", {2025, 3, 8}, 23},      {"America/New_York", {2025, 11, 1}, 25},
+      {"America/Havana", {2025, 3, 8}, 23},        {"America/Havana", {2025, 11, 1}, 25},
+      {"Australia/Lord_Howe", {2025, 10, 4}, 23.5}, {"Australia/Lord_Howe", {2025, 4, 5}, 24.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.zone << " " << c.before.month << "/" << c.before.day);
+    auto calendar = calendarIn(c.zone);
+    Date before = at(calendar, c.before.year, c.before.month, c.before.day, 9, 30);
+    auto after = calendar.addingDays(1, before);
+    ASSERT_TRUE(after);
+    expectDay(calendar, *after, {c.before.year, c.before.month, c.before.day + 1}, 9, 30);
+    EXPECT_EQ(after->secondsSince(before), c.hours * kHour);
     // Subtracting a day undoes the addition exactly, returning to the same moment.
-    EXPECT_EQ(calendar.addingDays(-1, *afterFall), beforeFall);
-  }
-  // A wall-clock time the change skips lands after the gap.
-  auto newYork = calendarIn("America/New_York");
-  // 02:30 on 9 March doesn't exist in New York, so the result is pushed forward by the one-hour
-  // gap to 03:30.
-  auto skipped = newYork.addingDays(1, at(newYork, 2025, 3, 8, 2, 30));
-  expectDay(newYork, *skipped, {2025, 3, 9}, 3, 30);
+    EXPECT_EQ(calendar.addingDays(-1, *after), before);
+  }
+  // A wall-clock time the change skips lands after the gap, pushed forward by the gap's length: an
+  // hour in New York and Havana, half an hour on Lord Howe Island.
+  struct Skipped {
+    const char* zone;
+    Ymd before;
+    int hour, minute;
+    int landsAtHour, landsAtMinute;
+  } skippedTimes[] = {
+      {"America/New_York", {2025, 3, 8}, 2, 30, 3, 30},
+      {"America/Havana", {2025, 3, 8}, 0, 30, 1, 30},
+      {"Australia/Lord_Howe", {2025, 10, 4}, 2, 15, 2, 45},
+  };
+  for (const auto& s : skippedTimes) {
+    SCOPED_TRACE(s.zone);
+    auto calendar = calendarIn(s.zone);
+    auto landed = calendar.addingDays(
+        1, at(calendar, s.before.year, s.before.month, s.before.day, s.hour, s.minute));
+    ASSERT_TRUE(landed);
+    expectDay(calendar, *landed, {s.before.year, s.before.month, s.before.day + 1}, s.landsAtHour,
+              s.landsAtMinute);
+  }
 }
 
 // Each month addition starts from the original day and is clamped to the target month's length, so
@@ -191,8 +254,11 @@
       {{2025, 3, 31}, 1, {2025, 4, 30}},  {{2025, 12, 31}, 2, {2026, 2, 28}},
       {{2025, 3, 31}, -1, {2025, 2, 28}}, {{2025, 2, 28}, 1, {2025, 3, 28}},
       {{2025, 3, 1}, -1, {2025, 2, 1}},
-  };
-  for (const char* zone : {"Europe/Rome", "America/New_York"}) {
+      // Onto the days of a change in New York and Havana, and twice on Lord Howe Island.
+      {{2025, 2, 9}, 1, {2025, 3, 9}},    {{2025, 9, 5}, 1, {2025, 10, 5}},
+      {{2025, 5, 6}, -1, {2025, 4, 6}},
+  };
+  for (const char* zone : kZones) {
     auto calendar = calendarIn(zone);
     for (const auto& c : cases) {
       SCOPED_TRACE(::testing::Message() << zone << " " << c.from.year << "-" << c.from.month << "-"
@@ -205,8 +271,8 @@
   }
 }
 
-// Counts calendar days rather than 24-hour spans, so the 23-hour and 25-hour days count as one day
-// each. A partial day truncates toward zero in either direction, so 2 Mar 09:00 back to 28 Feb
+// Counts calendar days rather than 24-hour spans, so a day that a change shortens or lengthens is
+// one day. A partial day truncates toward zero in either direction, so 2 Mar 09:00 back to 28 Feb
 // 10:00 is one day and 23 hours, giving -1.
 TEST(Calendar, WholeDaysBetweenCountsCalendarDaysTruncatedTowardZero) {
   struct Case {
@@ -225,8 +291,11 @@
       {{2024, 2, 28}, 0, {2024, 3, 1}, 0, 2},  // through 29 February
       {{2025, 2, 28}, 0, {2025, 3, 1}, 0, 1},
       {{2025, 1, 1}, 0, {2026, 1, 1}, 0, 365},
-  };
-  for (const char* zone : {"Europe/Rome", "America/New_York"}) {
+      {{2025, 3, 8}, 0, {2025, 3, 10}, 0, 2},  // over Havana's missing midnight
+      {{2025, 10, 5}, 0, {2025, 10, 6}, 0, 1},  // Lord Howe Island's 23.5-hour day
+      {{2025, 4, 6}, 0, {2025, 4, 7}, 0, 1},    // and its 24.5-hour day
+  };
+  for (const char* zone : kZones) {
     auto calendar = calendarIn(zone);
     for (const auto& c : cases) {
       SCOPED_TRACE(::testing::Message() << zone << " " << c.from.month << "/" << c.from.day
@@ -252,6 +321,13 @@
   EXPECT_EQ(calendar.startOfMonth(at(calendar, 2025, 3, 30, 15))->unixSeconds(), 1740783600.0);
   auto newYork = calendarIn("America/New_York");
   expectDay(newYork, *newYork.startOfMonth(at(newYork, 2025, 11, 30, 23, 59)), {2025, 11, 1}, 0, 0);
+  // Havana repeats 00:00-01:00 on 1 November 2026, so that month starts at the first 00:00, 04:00
+  // UTC.
+  auto havana = calendarIn("America/Havana");
+  EXPECT_EQ(havana.startOfMonth(at(havana, 2026, 11, 15, 12))->unixSeconds(), 1793505600.0);
+  // 2025-10-01 00:00 at +10:30, although the 20th is already at +11.
+  auto lordHowe = calendarIn("Australia/Lord_Howe");
+  EXPECT_EQ(lordHowe.startOfMonth(at(lordHowe, 2025, 10, 20, 15))->unixSeconds(), 1759239000.0);
 }
 
 TEST(Calendar, ComponentsRoundTripAndAnHourAloneFallsOnTheEpochDay) {
@@ -276,6 +352,15 @@
           .era = 1, .year = 1970, .month = 1, .day = 1, .hour = 9, .minute = 0, .second = 0}));
   auto rome = calendarIn("Europe/Rome");
   EXPECT_EQ(rome.components(*rome.date({.hour = 9, .minute = 0})).hour, 9);
+
+  // Lord Howe Island passes 01:45 twice on 6 April 2025, half an hour apart. Components carry no
+  // offset, so both moments read the same and turn back into the later one.
+  auto lordHowe = calendarIn("Australia/Lord_Howe");
+  Date firstPass = Date::fromUnixSeconds(1743864300.0);
+  Date secondPass = firstPass.addingSeconds(kHour / 2);
+  expectDay(lordHowe, firstPass, {2025, 4, 6}, 1, 45);
+  EXPECT_EQ(lordHowe.components(firstPass), lordHowe.components(secondPass));
+  EXPECT_EQ(lordHowe.date(lordHowe.components(firstPass)), secondPass);
 }
 
 // NaN and 1e300 seconds have no calendar day. startOfDay returns them unchanged, optional results
